When memory runs out inside the CGAL reader, `PolygonSoupRead` returns false and says that the file "needs more memory than there is to be read". When it runs out just afterwards, while the soup's own arrays are allocated, `std::bad_alloc` leaves the function and `problem` stays unset. A large but valid mesh can therefore end the program instead of giving a message. Running out of memory while the soup is built should be reported like it is for the reader: false, the same text and an empty soup. Results for files that fit in memory must not change.

`PolygonSoupRead` promises its callers a simple contract: on failure it returns false, sets a few words in `problem` and leaves the soup empty. The present code keeps that promise for a lack of memory in one step only. `SoupLibraryRead` wraps the CGAL calls in a try block, catches `std::bad_alloc`, sets `*outOfMemory` and returns false, and the caller turns that flag into "needs more memory than there is to be read".

The step after it has no such protection. Once the library has returned, the function calls `result.coordinates.reserve(3 * check.vertexCount)`, then reserves `polygonSizes` and `corners`, and appends to all three along the way. Each of the three reservations can throw `std::bad_alloc`, as can an append that outgrows the one for `corners`, and nothing around them catches it. The exception leaves `PolygonSoupRead`, and `problem` keeps whatever the caller had in it.

This is also the more likely moment for memory to run out. During the conversion, `points` and `polygons` are still alive, because the loops read from them, so the soup's arrays come on top of everything the library has allocated. A file that the library reader only just manages to hold is exactly the file that fails in the next few lines.

Take a PLY file with 50,000,000 vertices. `SoupPoint` holds three doubles, so `points` needs at least 1.2 GB. The first `reserve` then asks for 150,000,000 floats, which is another 600 MB in one request. If that request is refused, the present lines let `std::bad_alloc` escape. With the new lines the same refusal makes `PolygonSoupRead` return false, with `problem` set to "needs more memory than there is to be read" and the soup empty.

There is a second, smaller weakness in the existing report. The message has 42 characters, which is more than common standard libraries keep inside a `std::string`, so building it allocates. At present it is built while `points` and `polygons` are still in scope and hold whatever they had grown to. If memory is really exhausted, composing the message can itself throw, and the handled case ends like the unhandled one.

The structure checks that run before the library reader probably allocate as well. For OBJ, `PolygonSoupCheck::readerText` holds a second copy of the vertex and face lines, so its size grows with the file. I still have to check whether those functions handle `std::bad_alloc` themselves. If they do not, the guard should cover them too, since the caller does not care which step ran short.

I therefore want one handler around the whole read instead of one for each step. The present body becomes `SoupReadWhole` in an anonymous namespace, and `PolygonSoupRead` is reduced to emptying the soup, calling it inside a try block and translating `std::bad_alloc` into the known text. When the handler runs, unwinding has already destroyed all locals of `SoupReadWhole`, including the library's vectors, so there is room again to compose the message.

The obvious alternative is to add a second try block around the conversion and keep the `outOfMemory` flag. That would put the same text in two places, would leave the earlier steps uncovered, and would still build the message while the large vectors are alive. Wrapping the existing body in a try block where it stands would work, but it would push loops that are already four levels deep one level further in.

`SoupLibraryRead` then needs no flag. Its `std::bad_alloc` handler has to stay, however, because the handler after it catches `std::exception`, from which `std::bad_alloc` derives. Without the first handler, a lack of memory would be reported as "cannot be read as" the format, which blames the file wrongly. So the first handler becomes a plain `throw;`, which passes the exception to the caller and is not caught by the handler next to it. The comment above the try block says that this is the last guard, so it must now name the exception it lets through.

I also move the conversion into its own function, `SoupConvert`, placed after `SoupAppendPoint`. The guarded body then ends with the library read, the comparison of counts and one call, and the allocations of the soup's three arrays sit together in one function. The loops keep their conditions, their order and their message texts. The function receives `merged` and the vertex count as parameters, because both come from the caller's knowledge of the format and of the check.

Leaving the soup empty on failure needs no extra work. `PolygonSoupRead` assigns `PolygonSoup()` before it enters the try block, and the converted data goes into a local `result` that is moved into `*soup` only after `SoupConvert` has succeeded. A `result` that is half filled when an allocation fails is destroyed with the rest. The same holds when `SoupConvert` returns false because of a position beyond the range of 32-bit floats or a corner that is not a vertex number.

Files that fit in memory must give what they give today. For an OFF tetrahedron with 4 vertices and 4 triangles, both the present and the new lines give 12 coordinates, 12 corners and 4 polygon sizes of 3. For an STL file with two facets sharing an edge, the library returns 4 merged points, and the `merged` branch lays them out again as 6 vertices with corners 0 to 5. That branch is the one to watch in the move, because each corner number is taken from the size of `corners` before the push.

For callers, the visible difference is that a `std::bad_alloc` which used to escape is now a false result with a message. The signature and the existing texts stay as they are. The fuzzer tests the returned bool directly, so it treats such an input as a refused file. A caller that has its own handler for `std::bad_alloc` around this call would probably just stop seeing it used.

A test should pin down three things for the failing case: the return value is false, the text is exactly the one the library step already uses, and the soup is empty even when it held data before the call. Forcing the failure needs a replaced `operator new` that refuses one chosen request, set so that the `coordinates` reservation is refused after the library has finished. Besides that, one small file for the merged and one for the unmerged branch, compared number by number, would show that the conversion survived the move.

@@ -71,10 +71,10 @@
 }
 
 bool SoupLibraryRead(std::istream& stream, PolygonSoupFormat format, bool binary,
-                     std::vector<SoupPoint>* points, std::vector<SoupPolygon>* polygons,
-                     bool* outOfMemory) {
+                     std::vector<SoupPoint>* points, std::vector<SoupPolygon>* polygons) {
     const auto quiet = CGAL::parameters::verbose(false);
-    // the checks keep the readers off every path known to throw; this is the last guard
+    // the checks keep the readers off every path known to throw; this is the last guard, for
+    // anything but a lack of memory, which PolygonSoupRead reports for every step alike
     try {
         switch (format) {
             case PolygonSoupFormat::Off:
@@ -90,8 +90,7 @@
                               : CGAL::IO::internal::parse_ASCII_STL(stream, *points, *polygons);
         }
     } catch (const std::bad_alloc&) {
-        *outOfMemory = true;
-        return false;
+        throw;
     } catch (const std::exception&) {
         return false;
     }
@@ -106,6 +105,48 @@
         return false;
     }
     soup->coordinates.insert(soup->coordinates.end(), {x, y, z});
+    return true;
+}
+
+// Turns what the library read into the soup's plain numbers. Merged positions, as the STL reader
+// gives them, are laid out again so that every polygon has vertices of its own. On failure the
+// soup is left half filled.
+bool SoupConvert(const std::vector<SoupPoint>& points, const std::vector<SoupPolygon>& polygons,
+                 bool merged, size_t vertexCount, PolygonSoup* soup, std::string* problem) {
+    soup->coordinates.reserve(3 * vertexCount);
+    if (!merged) {
+        for (const SoupPoint& point : points) {
+            if (!SoupAppendPoint(point, soup)) {
+                return SoupFail("has a vertex position beyond the range of 32-bit floats", problem);
+            }
+        }
+    }
+    soup->polygonSizes.reserve(polygons.size());
+    soup->corners.reserve(3 * polygons.size());
+    for (const SoupPolygon& polygon : polygons) {
+        if (polygon.size() < 3) {
+            ++soup->droppedElements;
+            continue;
+        }
+        if (polygon.size() > static_cast<size_t>(INT_MAX) - soup->corners.size()) {
+            return SoupFail("is too large for a ZEL file", problem);
+        }
+        soup->polygonSizes.push_back(static_cast<int>(polygon.size()));
+        for (const std::size_t corner : polygon) {
+            if (corner >= points.size()) {
+                return SoupFail("has a polygon corner that is not a vertex number", problem);
+            }
+            if (merged) {
+                if (!SoupAppendPoint(points[corner], soup)) {
+                    return SoupFail("has a vertex position beyond the range of 32-bit floats",
+                                    problem);
+                }
+                soup->corners.push_back(static_cast<int>(soup->corners.size()));
+            } else {
+                soup->corners.push_back(static_cast<int>(corner));
+            }
+        }
+    }
     return true;
 }
 
@@ -136,9 +177,12 @@
     return false;
 }
 
-bool PolygonSoupRead(const std::string& bytes, PolygonSoupFormat format, PolygonSoup* soup,
-                     std::string* problem) {
-    *soup = PolygonSoup();
+namespace {
+
+// The whole read, which sets the soup only when it succeeds. A lack of memory at any step leaves
+// as std::bad_alloc, and everything allocated on the way is freed with it.
+bool SoupReadWhole(const std::string& bytes, PolygonSoupFormat format, PolygonSoup* soup,
+                   std::string* problem) {
     if (bytes.empty()) {
         return SoupFail("is empty", problem);
     }
@@ -167,11 +211,8 @@
     const std::string& text = format == PolygonSoupFormat::Obj ? check.readerText : bytes;
     SoupBytesBuffer buffer(text.data(), text.size());
     std::istream stream(&buffer);
-    bool outOfMemory = false;
-    if (!SoupLibraryRead(stream, format, check.binary, &points, &polygons, &outOfMemory)) {
-        return SoupFail(outOfMemory ? "needs more memory than there is to be read"
-                                    : "cannot be read as " + check.format,
-                        problem);
+    if (!SoupLibraryRead(stream, format, check.binary, &points, &polygons)) {
+        return SoupFail("cannot be read as " + check.format, problem);
     }
 
     // the STL reader merges equal positions; the file gives every facet its own three
@@ -184,40 +225,22 @@
                         problem);
     }
 
-    result.coordinates.reserve(3 * check.vertexCount);
-    if (!merged) {
-        for (const SoupPoint& point : points) {
-            if (!SoupAppendPoint(point, &result)) {
-                return SoupFail("has a vertex position beyond the range of 32-bit floats", problem);
-            }
-        }
-    }
-    result.polygonSizes.reserve(polygons.size());
-    result.corners.reserve(3 * polygons.size());
-    for (const SoupPolygon& polygon : polygons) {
-        if (polygon.size() < 3) {
-            ++result.droppedElements;
-            continue;
-        }
-        if (polygon.size() > static_cast<size_t>(INT_MAX) - result.corners.size()) {
-            return SoupFail("is too large for a ZEL file", problem);
-        }
-        result.polygonSizes.push_back(static_cast<int>(polygon.size()));
-        for (const std::size_t corner : polygon) {
-            if (corner >= points.size()) {
-                return SoupFail("has a polygon corner that is not a vertex number", problem);
-            }
-            if (merged) {
-                if (!SoupAppendPoint(points[corner], &result)) {
-                    return SoupFail("has a vertex position beyond the range of 32-bit floats",
-                                    problem);
-                }
-                result.corners.push_back(static_cast<int>(result.corners.size()));
-            } else {
-                result.corners.push_back(static_cast<int>(corner));
-            }
-        }
+    if (!SoupConvert(points, polygons, merged, check.vertexCount, &result, problem)) {
+        return false;
     }
     *soup = std::move(result);
     return true;
 }
+
+}  // namespace
+
+bool PolygonSoupRead(const std::string& bytes, PolygonSoupFormat format, PolygonSoup* soup,
+                     std::string* problem) {
+    *soup = PolygonSoup();
+    try {
+        return SoupReadWhole(bytes, format, soup, problem);
+    } catch (const std::bad_alloc&) {
+        // what the read had allocated is freed by now, so there is room for the message
+        return SoupFail("needs more memory than there is to be read", problem);
+    }
+}
